The onboarding test for Skip only presses it on the first page. Users can also skip after moving forward, so the test should cover skipping from each of the three pages: it finishes once, stays on the current page and stores the flag.

skipStoresTheFlag() builds a view with the pages from three() and clicks onboardingSkip straight away. It then expects one call to the callback, index 0 and a stored true. Its comment says that skipping finishes from the page the user is on, but the case only ever stands on page 0. There, "the page the user is on" and "the first page" are the same number, so the index check cannot tell them apart.

Suppose the skip handler wrongly returned the view to the first page before finishing. Under the present lines, the index is 0 before and after the click, and the case passes. With a start on page 1, the same fault gives index 0 where 1 is expected, and the check fails. With correct behaviour, a start on page 1 ends with index 1, and a start on page 2 ends with index 2. In both, the callback count is 1 and the stored value is true.

I make the case data-driven instead of writing a second function for later pages, because the expectations are identical and only the starting page differs. Rows also give each page its own name in the output. They start clean as well: Qt Test runs init() and cleanup() around each data row, so a flag stored by one row should not reach the next. A loop over pages inside one function would have to reset the flag itself.

The view has no way to set the page directly, so the case clicks onboardingMain as many times as the starting page requires, which is zero for the first row. Before skipping, I want it to confirm that the index is the intended one, that the callback count is still 0 and that the flag is still needed. Without those checks, a finish triggered on the way could be mistaken for the result of Skip. The last page matters because its main button also finishes: two clicks must only arrive there, and Skip must account for the single call.

@@ -36,6 +36,7 @@
     void pages_data();
     void pages();
     void noPages();
+    void skipStoresTheFlag_data();
     void skipStoresTheFlag();
     void returnPressesTheMainButton();
     void lastPageFinishesEachTime();
@@ -186,15 +187,30 @@
     QVERIFY(!VLOnboarding::needed(QStringLiteral("airdrop"), UserDefaults::standard()));
 }
 
+void TestOnboarding::skipStoresTheFlag_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("last") << 2;
+}
+
 void TestOnboarding::skipStoresTheFlag()
 {
+    QFETCH(int, page);
     int finished = 0;
     VLOnboardingView view(QStringLiteral("airdrop"), three(), [&finished] { ++finished; });
+    for (int i = 0; i < page; ++i)
+        button(view, "onboardingMain")->click();
+    // Getting to the page has not finished anything yet, so what follows is the work of Skip.
+    QCOMPARE(view.index(), page);
+    QCOMPARE(finished, 0);
+    QVERIFY(VLOnboarding::needed(QStringLiteral("airdrop"), UserDefaults::standard()));
     button(view, "onboardingSkip")->click();
     QCOMPARE(finished, 1);
     // Skipping finishes from the page the user is on, without running through the rest, and stores
     // the same true as going to the end.
-    QCOMPARE(view.index(), 0);
+    QCOMPARE(view.index(), page);
     QCOMPARE(UserDefaults::standard().object(VLOnboarding::key(QStringLiteral("airdrop"))), QVariant(true));
 }
 
